Automatic reading should cope with its state changing under it. If no detector is selected any more while reading is on, each timer tick opens the "Укажите прибор!" box. Such a tick should stop reading quietly, and the box should remain for an attempt to start. If reading is started again while a stop still waits for an outstanding read, the stop finishes by enabling the write buttons and clearing the status although reading is on; the restarted reading should keep both as it set them. The delayed single read should also go out only when a detector is selected.

ActRenewExecute has two jobs: it starts automatic reading, and TimerReadTimer calls it again on every tick. Its test for a selected detector, SelNode_ with level() equal to 1, therefore has the same failure branch for both, which is the warning box "Укажите прибор!". That box makes sense for a technician who has just pressed the button. It makes no sense for a timer, because nobody has asked for anything at that moment.

Take a tick with TimerRead_ enabled, Finding_ false, WriteOp_ equal to woNone and SelNode_ null. Today the tick passes both of its early exits, calls ActRenewExecute, lands in the else branch and opens the box. Nothing there disables TimerRead_, so the next tick does the same 2 s later. The message boxes run a nested event loop in the Qt program, so a new box can probably open while the previous one is still on the screen. After the change the same tick calls ActReadStopExecute and returns: the timer is off, BtRead shows ActRenew again, and no box appears.

The check in TimerReadTimer has to come after the WriteOp_ test and not be merged with the Finding_ test at the top. A stop enables the write buttons and sets the status to an empty string, and doing that in the middle of a write operation would wipe out whatever the operation shows. With the check placed later, a tick during a write still does nothing, and the first tick after the operation has ended finds the selection gone and stops reading. This order matters because an operation that changes a detector's bus settings can take its node out of the tree.

I considered making ActRenewExecute itself silent when the timer is already enabled. That would avoid the box, but it would leave the timer running with nothing to read, and TimerReadTimer would go on to call CountCycle for a cycle that never sent a request. Deciding in the tick keeps ActRenewExecute's contract intact for its other callers: whoever calls it without a detector selected still gets the same warning with the same text and buttons.

The second problem is in ActReadStopExecute. It disables the timer, puts ActRenew back on BtRead, and only then calls WaitReadIdle, which waits for an outstanding read and has to let events run while it does so. From that moment the button already offers "start", so a press during the wait goes through ActRenewExecute in full. When the wait returns, the stop carries on with its last two steps as though nothing had happened.

With concrete values: ReadBusy_ is true, the technician presses stop, and presses start again before the wait is over. The nested start sets BtRead to ActReadStop, sets the status to "Автоматическое чтение", disables the write buttons and enables TimerRead_. Today the outer stop then enables all four write controls and clears the status, so the window says reading is off while it is on, and settings can be written in the middle of it. The next tick puts this right, but until then the window is wrong. After the change the stop sees that BtRead carries ActReadStop again and returns, leaving the buttons disabled and the status text in place.

I test the button's action rather than TimerRead_->enabled(). The timer can be held off briefly around a question or a wait while reading still counts as on, and ResumeReading uses the action to tell these cases apart. The action is therefore the better record of what the technician last chose. If reading was not restarted, or was restarted and then stopped for good, the action is ActRenew and the stop finishes exactly as it does now.

TimerReadOnesTimer has a weaker form of the same selection test: it only rejects a null SelNode_. A selected node at another level would get through and cause a ReadBlock for whatever SelAddr() returns for it. Using the same condition as the cycle closes that. The null case still returns after disabling the timer, and the wait for a running write operation keeps its place after the check.

Since three places now need the same condition, I put it in a small function in the anonymous namespace next to EnableWriteButtons. It takes the node as an argument, so it needs no access to the window's private state and no declaration elsewhere. In ActRenewExecute I turn the condition round and leave early, so the rest of the function is the start or tick itself without an enclosing block. The sequence there stays the same: the link check and counter reset on a fresh start, then the caption, button, status and write controls, then the gas request unless a write runs, and finally the timer.

A test should pin down four things. A tick with the selection gone leaves the timer disabled and opens no box, while a direct call of ActRenewExecute in that state still opens one. A tick with the selection gone during a write operation changes nothing until the operation ends. A restart during the stop's wait leaves the write buttons disabled and the status at "Автоматическое чтение". An ordinary stop still enables the buttons and clears the status. One point still has to be checked: commands that stop reading before they send should tolerate a restart during that wait, though this change does not alter what they meet there.

@@ -1,5 +1,6 @@
 // Automatic reading: every 2 s a cycle of two requests, the gas input
-// register and then the panel block, chained by the reply dispatch.
+// register and then the panel block, chained by the reply dispatch. A tick
+// that finds no detector selected any more stops reading.
 
 #include "app/TFormMain.h"
 
@@ -8,6 +9,12 @@
 namespace zor {
 
 namespace {
+// Detectors are the tree's second level, under their models.
+bool IsDetectorNode(forms::TreeNode* node)
+{
+    return node && node->level() == 1;
+}
+
 void EnableWriteButtons(DevicePanel& p, bool on)
 {
     p.ActWriteOpt.setEnabled(on);
@@ -21,31 +28,31 @@
 {
     if (Finding_)
         return;
-    if (SelNode_ && SelNode_->level() == 1) {
-        // A start needs the port; a tick runs on the link the start opened.
-        if (!TimerRead_->enabled()) {
-            if (!LinkReady())
-                return;
-            // A fresh start counts missed cycles from nought.
-            link_.missedCycles = 0;
-            link_.silenceTold = false;
-        }
-        CaptionSelected();
-        BtRead.setAction(&ActReadStop);
-        SetStatus("Автоматическое чтение");
-        EnableWriteButtons(Panel, false);
-        // Pressed while a write operation runs, reading starts with the
-        // first tick after it (a read now would take its echo's place).
-        if (WriteOp_ == woNone) {
-            ReadTickAt_ = loop_.tickCount();
-            ReadGas(SelAddr());
-            ReadBusy_ = true;
-        }
-        TimerRead_->setEnabled(true);
-    } else {
+    if (!IsDetectorNode(SelNode_)) {
         dialogs_.message(
             forms::DialogOwner::Main, forms::MessageKind::Warning, "Укажите прибор!", forms::MessageButtons::OkCancel);
+        return;
     }
+    // A start needs the port; a tick runs on the link the start opened.
+    if (!TimerRead_->enabled()) {
+        if (!LinkReady())
+            return;
+        // A fresh start counts missed cycles from nought.
+        link_.missedCycles = 0;
+        link_.silenceTold = false;
+    }
+    CaptionSelected();
+    BtRead.setAction(&ActReadStop);
+    SetStatus("Автоматическое чтение");
+    EnableWriteButtons(Panel, false);
+    // Pressed while a write operation runs, reading starts with the
+    // first tick after it (a read now would take its echo's place).
+    if (WriteOp_ == woNone) {
+        ReadTickAt_ = loop_.tickCount();
+        ReadGas(SelAddr());
+        ReadBusy_ = true;
+    }
+    TimerRead_->setEnabled(true);
 }
 
 void TFormMain::TimerReadTimer()
@@ -56,6 +63,12 @@
     }
     if (WriteOp_ != woNone)
         return;
+    // The selection went while reading was on: nobody pressed anything, so
+    // reading stops without the box a start would open.
+    if (!IsDetectorNode(SelNode_)) {
+        ActReadStopExecute();
+        return;
+    }
     const bool missed = ReadBusy_;
     ActRenewExecute();
     CountCycle(missed);
@@ -73,6 +86,10 @@
     TimerRead_->setEnabled(false);
     BtRead.setAction(&ActRenew);
     WaitReadIdle();
+    // The wait runs the loop: reading started again meanwhile keeps its
+    // status and its disabled write buttons.
+    if (BtRead.action() == &ActReadStop)
+        return;
     EnableWriteButtons(Panel, true);
     SetStatus("");
 }
@@ -80,7 +97,7 @@
 void TFormMain::TimerReadOnesTimer()
 {
     TimerReadOnes_->setEnabled(false);
-    if (!SelNode_)
+    if (!IsDetectorNode(SelNode_))
         return;
     // A write operation started meanwhile: the read waits until it has ended.
     if (WriteOp_ != woNone) {
